The outcome that comes back for a battle is not always the outcome of that battle. If the data folder still holds the event log of an earlier battle, a child that dies before it writes its own log is credited with the old result, and so is a battle that fails to start. An interrupted wait reads the log too early, and a summary field of the wrong type throws. Each of these should give a trustworthy outcome: "none" where there is no summary, and the field's default where its type is wrong. The earlier log may be removed at the start. If it cannot be removed, or the path of the running executable cannot be read, the start should report false.

Everything a caller learns about a battle comes from one file, `events.jsonl` in the data folder. `Start` sets `mEvents` to that path and spawns the child without looking at what the folder already holds. The log therefore counts as the new battle's log merely because of its name, and nothing ties it to the child that has just been spawned.

Suppose the folder holds a log that ends with `{"event":"summary","result":"win","stars":3}`, and the next child crashes before it opens its log. `Finish` waits for the child and then calls `Read`, which finds the old summary, so the caller gets "win" with 3 stars for a battle that was never fought. If `Start` removes the old log before the spawn, the same crash leaves no file. The comment above the summary check already says that a missing log gives the default "none" outcome, and that is the right answer here.

A failed start has the same flaw. When `posix_spawn` fails, `mPid` becomes -1 and `Finish` skips the wait, but `mEvents` still names the log, so `Finish` or `Read` can return an old result. I want `Start` to begin with `mPid` at -1 and `mEvents` empty, and to store the path only after the spawn has succeeded. An empty path cannot be opened as a log, so it leads to "none" as well. Resetting both members first also covers an object that is started a second time and returns early, because no pid or path of its previous battle survives.

Removal can itself fail, for example when the folder does not permit it. Going on would bring back the very confusion I want to end, so `Start` returns false in that case. I use the `std::error_code` overload of `std::filesystem::remove`, which does not treat an absent file as an error, so a fresh folder starts as before. The same style suits `read_symlink` on `/proc/self/exe`: today it throws when the link cannot be read, although the header promises false when no process could be started. With the error code, that case returns false too.

I considered comparing the log's modification time with the start time, or remembering its size and reading only what comes after. Both need more state, and both depend on whether the child truncates the log or appends to it, which would have to be checked in the code that writes it. Removing the file works in either case. The cost is that the earlier log is gone as soon as a new battle is attempted in the same folder, even if the spawn then fails. The header describes the folder as the battle's own, so I accept that.

The wait in `Finish` has a smaller hole. `waitpid` is called once and its return value is ignored. If a signal handler in the parent interrupts it, it returns -1 with `errno` set to `EINTR` while the child is still playing, and `Finish` reads a log that probably has no summary yet. Repeating the call only for `EINTR` closes this hole. Any other failure, such as `ECHILD` for a child that has already been reaped, still falls through to the read, so the loop cannot spin on it. The prover calls `Read` on its battles without going through `Finish`, so this loop does not affect it.

The last part is the summary line itself. `summary.value` supplies the default only when the key is absent; when the key exists with an incompatible type, it throws `nlohmann::json::type_error`. This is not far-fetched, because nlohmann writes a double that is not finite as null. A line such as `{"event":"summary","result":"win","stars":2,"goddessHp":null}` therefore throws today, and the caller loses the whole outcome. With the new handling it gives "win", 2 stars and a `goddessHp` of 0.

I put that handling in one small template that calls `value` and returns the fallback on `type_error`. Checking the type by hand would need separate branches for strings and numbers, and it could reject conversions that `value` accepts now. Wrapping the whole block in a single `try` would be shorter, but one bad field would then also cost every field read after it. Since `value` still does the reading, well-formed summaries give the same outcome as before. An `event` field that is not a string now counts as no summary.

Tests can pin most of this down through `ReadSummary` with small files: a complete summary, one with a null `goddessHp`, and one whose `event` is a number. For `Start`, a useful case is a data folder in which `events.jsonl` is a directory that is not empty. The removal fails there, so `Start` must return false, `pid()` must be -1 and `Read` must give "none". The interrupted wait is harder to test reliably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Plays a battle in a child process running this same executable and reads the result from the
  * event log in the child's data folder. Start returns without waiting, so several battles can run
  * at once. Finish waits and then reads, while Read suits a caller that has already waited for the
- * child.
+ * child. Start removes the log of an earlier battle from the folder, so that a battle which breaks
+ * off gives the "none" outcome and not the result of the one before it.
  */
 #include "app/BattleProcess.h"
 
@@ -11,19 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 extern char** environ;
 
 namespace lw {
 
+namespace {
+
+// The field of a JSON object, or the fallback when it is missing or has an unsuitable type. The
+// second case is real: a number that is not finite is written as null, and json::value throws on it.
+template <typename T>
+T FieldOr(const nlohmann::json& object, const char* key, const T& fallback) {
+    try {
+        return object.value(key, fallback);
+    } catch (const nlohmann::json::type_error&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 bool BattleProcess::Start(const Request& r) {
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    mEvents = r.dataDir / "events.jsonl";
+    // Until the spawn succeeds there is no child to wait for and no log to read.
+    mPid = -1;
+    mEvents.clear();
+    std::error_code error;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) return false;
+    // A child that dies early writes no log, and an old one would then pass for its result.
+    const std::filesystem::path events = r.dataDir / "events.jsonl";
+    std::filesystem::remove(events, error);
+    if (error) return false;
     std::vector<std::string> args{exe,       "--data-dir", r.dataDir.string(), "--land",
                                   std::to_string(r.land), "--stage", std::to_string(r.stage),
-                                  "--seed",  std::to_string(r.seed), "--events", mEvents.string()};
+                                  "--seed",  std::to_string(r.seed), "--events", events.string()};
     if (r.headless) args.push_back("--headless");
     if (r.autoplay) args.push_back("--autoplay");
     std::vector<char*> argv;
@@ -40,14 +66,20 @@
     const int failed = posix_spawn(&mPid, exe.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     // The pid is unspecified after a failed spawn; -1 makes Finish skip the wait.
-    if (failed) mPid = -1;
-    return !failed;
+    if (failed) {
+        mPid = -1;
+        return false;
+    }
+    mEvents = events;
+    return true;
 }
 
 BattleOutcome BattleProcess::Finish() {
     if (mPid > 0) {
         int status = 0;
-        waitpid(mPid, &status, 0);
+        // A signal can interrupt the wait while the battle is still running.
+        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return Read();
 }
@@ -69,14 +101,15 @@
     // With exceptions off, a missing, empty or cut-off log gives a value that is not an object, so
     // the default "none" outcome is returned.
     const nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
-    if (!summary.is_object() || summary.value("event", "") != "summary") return outcome;
-    outcome.result = summary.value("result", "none");
-    outcome.stars = summary.value("stars", 0);
-    outcome.goddessHp = summary.value("goddessHp", 0.0);
-    outcome.timeLeft = summary.value("timeLeft", 0.0);
-    outcome.gameTime = summary.value("gameTime", 0.0);
-    outcome.wallTime = summary.value("wallTime", 0.0);
-    outcome.powerSpent = summary.value("powerSpent", 0);
+    if (!summary.is_object() || FieldOr<std::string>(summary, "event", "") != "summary")
+        return outcome;
+    outcome.result = FieldOr<std::string>(summary, "result", "none");
+    outcome.stars = FieldOr(summary, "stars", 0);
+    outcome.goddessHp = FieldOr(summary, "goddessHp", 0.0);
+    outcome.timeLeft = FieldOr(summary, "timeLeft", 0.0);
+    outcome.gameTime = FieldOr(summary, "gameTime", 0.0);
+    outcome.wallTime = FieldOr(summary, "wallTime", 0.0);
+    outcome.powerSpent = FieldOr(summary, "powerSpent", 0);
     return outcome;
 }
 
